Scene data can bind an event to a button's `Click`, but has no method name for switching a button on or off, so that needs game code. Let bindings call `SetInteractable` with an int (0 is off, anything else on) and `ToggleInteractable` with no argument.

`Button::Describe` registers `interactable` as a field, so scene data can choose a button's starting state. The only method it registers is `Click`. A binding such as `"method": "SetInteractable", "int": 0` therefore has nothing to resolve to on a button, and a scene in which one button locks another needs code. The C++ side already has `SetInteractable(bool)`, and game code calls it, for example in `load_cp.cpp`.

The obvious line, `t.Method("SetInteractable", &Button::SetInteractable)`, does not compile. The `Method` overloads take member functions with no argument, an int, or something a string converts to, and a bool parameter fits none of them. Changing the parameter to int would alter the class's interface for the sake of scene data. `TypeInfoBase::methods` is a public vector of `MethodInfo`, so I append two entries directly and back them with small file-local functions. The cast to `Button&` is the same `static_cast` that `AsT` does for ordinary methods.

The int maps as `arg.i != 0`: a binding with `"int": 0` switches the button off, while 1 or 2 switches it on. Under the present lines both bindings fail to resolve. `ToggleInteractable` reads the `interactable` field rather than `IsInteractable()`, because the latter also depends on the object being active. With `interactable` true, one call leaves it false and a second restores it, even on an inactive object. Both functions go through `SetInteractable` instead of writing the field, so whatever that method does for the button's look applies here too. The `Click` entry stays first in the list.

A test should bind one button's `onClick` to another with 0 and then 1, and check `interactable` after each click. It should also check that two toggles return to the starting value. One thing still has to be checked: if a target object carries another component with a method of either name, the lookup probably takes the first match, so such scenes should be looked at.

@@ -13,6 +13,22 @@
 
 namespace ws::ui {
 
+namespace {
+
+// SetInteractable for scene data, whose bindings carry an int or a string but no bool: 0 switches
+// the button off, any other value switches it on.
+void SetInteractableFromInt(Component& component, const MethodArg& arg) {
+    static_cast<Button&>(component).SetInteractable(arg.i != 0);
+}
+
+// Goes by the field, not IsInteractable(), so it also works while the object is inactive.
+void ToggleInteractable(Component& component, const MethodArg&) {
+    auto& button = static_cast<Button&>(component);
+    button.SetInteractable(!button.interactable);
+}
+
+}  // namespace
+
 void Button::Describe(TypeInfo<Button>& t) {
     t.Field("interactable", &Button::interactable);
     t.Field("onClick", &Button::onClick);
@@ -21,6 +37,9 @@
     t.Field("disabledColor", &Button::disabledColor);
     t.Field("pressedScale", &Button::pressedScale);
     t.Method("Click", &Button::Click);
+    // Listed directly: Method has no overload for a member function that takes a bool.
+    t.methods.push_back({"SetInteractable", ArgKind::Int, SetInteractableFromInt});
+    t.methods.push_back({"ToggleInteractable", ArgKind::None, ToggleInteractable});
     t.AfterLoad(&Button::ResolveCalls);
 }
 
